Calibration::OpenNativeCamera, OpenNativeStereoCamera, OpenFFmpegContent, OpenGstreamerPipe and RegisterCalibrationListener can return true for a calibrator that no longer exists. If another thread deletes the calibrator while one of these calls is running, the call still passes on the calibrator's "yes", although the source or listener goes away with the calibrator. The caller then waits for frames or callbacks that cannot come. These five functions should return false when their number is deleted while the calibrator is doing the work, with the usual error line for an unknown number. Results for calibrators that stay registered must not change.

Each of the five functions looks its number up once with Registry::Instance().Find(id), keeps the shared_ptr in a local variable, and returns whatever the calibrator answers. The lookup and the answer are separate moments, and the work between them can be long, because opening a camera, a stream or a pipeline means waiting for a device or a peer. Calibration promises that all its functions are thread-safe, so a DeleteCalibrator from another thread during that wait is legitimate use.

When that happens, the shared_ptr does its job and the calibrator stays alive until the call ends. The return value is the part that goes wrong. The number is already out of the registry, yet the expression calibrator != nullptr && calibrator->OpenNativeCamera(...) only tests the pointer taken before the work began. A successful open therefore yields true. The local pointer is then released, and if it is the last one, the calibrator's destructor closes the source that has just been reported as open.

Take OpenNativeCamera with id 3, index 0, 1280 by 720, 30 fps and splitMode 0. If number 3 is deleted during the open and the calibrator still answers true, the present code returns true. With a second lookup after the work, it returns false and Find prints its error line for number 3. If number 3 stays registered, both versions return true. For an unknown number 7, both return false after a single lookup, so there is still just one error line.

I put the sequence into one small template, SucceedsOn, in an unnamed namespace: find the calibrator, run the action on it, then ask the registry again. The order matters and is easy to get subtly wrong, so I prefer one copy of it to five hand-written conditions. The && chain keeps the existing short circuits: the action does not run without a calibrator, and the second lookup does not happen when the calibrator refuses. An ordinary refusal thus stays a plain false with no additional error line from the registry.

Checking for null in the second lookup is enough, because the registry gives out numbers in order and never reuses them. A calibrator found under the same number must be the one the action ran on, so comparing pointers would add nothing. SucceedsOn takes the number by value, although the public functions take const int&. Both lookups then ask for the same number even if the caller's variable is changed while the open is in progress.

Holding the registry's lock during the open would also rule out the overlap, but it would make calls on other calibrators wait for a slow camera, and they are meant to run side by side. I also considered closing the source explicitly when the second lookup fails. The destructor already closes the source, and the registry takes care that destruction is safe on whatever thread it happens. An explicit close would bypass that care if the call came from one of the calibrator's own threads, so I leave the cleanup to the release of the pointer.

A deletion that comes after the second lookup can still precede the moment when the caller reads true. That is no different from a deletion just after the function has returned, and no return value can cover it. RegisterCalibrationListener gets the same treatment because its true makes the same kind of promise, and its comment, which says that false has only two causes, has to name the third. The Java exports convert these booleans with ToJava, so Java callers receive the corrected answer without any change there.

A test should pin down that an open whose calibrator is deleted midway returns false, and that an undisturbed one still returns true. The first case needs a source whose opening can be held up while another thread deletes the number; a slow pipeline is probably suitable, but that still has to be checked. Unknown numbers should keep giving false from all five functions, and a listener registered on a live calibrator should keep giving the calibrator's own answer.

@@ -4,11 +4,27 @@
 
 using namespace velmora;
 
-// Returns false both for an unknown number and when the calibrator refuses to open the camera. The
-// && keeps OpenNativeCamera from being called through a null pointer.
+namespace {
+
+/// Runs `action` on the calibrator of that number and passes its answer on. False for an unknown number,
+/// when the calibrator refuses, and when the number was deleted while `action` ran: opening a source can
+/// take long, and what was opened ends with the calibrator.
+template <typename Action>
+bool SucceedsOn(int id, const Action& action) {
+  const auto calibrator = Registry::Instance().Find(id);
+  // The && keeps action from being called without a calibrator. Numbers are never given again, so one that
+  // the second search finds is still the same calibrator.
+  return calibrator != nullptr && action(*calibrator) && Registry::Instance().Find(id) != nullptr;
+}
+
+}  // namespace
+
+// Returns false for an unknown number, when the calibrator refuses to open the camera, and when it was
+// deleted meanwhile.
 bool Calibration::OpenNativeCamera(const int& id, int index, int width, int height, int fps, int splitMode) {
-  const auto calibrator = Registry::Instance().Find(id);
-  return calibrator != nullptr && calibrator->OpenNativeCamera(index, width, height, fps, splitMode);
+  return SucceedsOn(id, [&](Calibrator& calibrator) {
+    return calibrator.OpenNativeCamera(index, width, height, fps, splitMode);
+  });
 }
 
 void Calibration::CloseNativeCamera(const int& id) {
@@ -19,11 +35,11 @@
 
 bool Calibration::OpenNativeStereoCamera(const int& id, int leftIndex, int rightIndex, int width, int height,
                                          int fps) {
-  const auto calibrator = Registry::Instance().Find(id);
-  // Same pattern as the single camera: false when no calibrator exists, otherwise the calibrator's
-  // own answer for the two indices.
-  return calibrator != nullptr &&
-         calibrator->OpenNativeStereoCamera(leftIndex, rightIndex, width, height, fps);
+  // Same pattern as the single camera: false when no calibrator exists or it was deleted meanwhile,
+  // otherwise the calibrator's own answer for the two indices.
+  return SucceedsOn(id, [&](Calibrator& calibrator) {
+    return calibrator.OpenNativeStereoCamera(leftIndex, rightIndex, width, height, fps);
+  });
 }
 
 void Calibration::CloseStereoNativeCamera(const int& id) {
@@ -31,10 +47,9 @@
 }
 
 bool Calibration::OpenFFmpegContent(const int& id, const std::string& content) {
-  const auto calibrator = Registry::Instance().Find(id);
   // The content text is passed on unchanged. Any check of it, such as JavaExports refusing NUL
   // characters, happens before this call.
-  return calibrator != nullptr && calibrator->OpenFFmpegContent(content);
+  return SucceedsOn(id, [&](Calibrator& calibrator) { return calibrator.OpenFFmpegContent(content); });
 }
 
 void Calibration::CloseFFmpegContent(const int& id) {
@@ -42,9 +57,9 @@
 }
 
 bool Calibration::OpenGstreamerPipe(const int& id, const std::string& pipe) {
-  const auto calibrator = Registry::Instance().Find(id);
-  // The pipeline text is passed on as given, and the answer is false for an unknown number.
-  return calibrator != nullptr && calibrator->OpenGstreamerPipe(pipe);
+  // The pipeline text is passed on as given, and the answer is false for an unknown number and for one
+  // that was deleted meanwhile.
+  return SucceedsOn(id, [&](Calibrator& calibrator) { return calibrator.OpenGstreamerPipe(pipe); });
 }
 
 void Calibration::CloseGstreamerPipe(const int& id) {
@@ -99,9 +114,9 @@
 
 bool Calibration::RegisterCalibrationListener(const int& id, JNIEnv* env, jobject listener,
                                               unsigned char sendImage, int width, int height) {
-  const auto calibrator = Registry::Instance().Find(id);
   // listener, sendImage, width and height go through unchecked. The answer is false only for an
-  // unknown number or when the calibrator refuses.
-  return calibrator != nullptr &&
-         calibrator->RegisterCalibrationListener(env, listener, sendImage, width, height);
+  // unknown number, when the calibrator refuses, or when it was deleted meanwhile.
+  return SucceedsOn(id, [&](Calibrator& calibrator) {
+    return calibrator.RegisterCalibrationListener(env, listener, sendImage, width, height);
+  });
 }
